The MonoSingleton tests hold only the first time they run in a process. Destroying an instance closes Ins for its type, and later runtimes do not open it again. A repeated run of the Gone test therefore fails at its non-null check, and the AudioHub test probably fails the same way. Repeating tests in one process is a normal way to look for flaky ones, so the MonoSingleton tests should give the same results each time. They should also state that a closed Ins stays empty in the next runtime until another component of the type is constructed.

MonoSingleton keeps two things per type in function-local statics: a Ref to the instance, and a flag that IsAppQuiting reports. Ins returns null as soon as that flag is set, before it considers the registry or the scenes. OnDestroy sets the flag when the component being destroyed is the instance. Neither static belongs to a Runtime, so a new Runtime does not clear the flag.

The Gone test shows the problem most directly. It ends by requiring that Gone::Ins() is null and that Gone::IsAppQuiting() is true, so it deliberately leaves the type closed. If the same test runs again in the process, it starts from that closed state. The test only works because it assumes that nobody has used Gone before.

Here are the values for a second run under the present lines. The opening check expects Gone::Ins() to be null and passes, but the flag alone already makes it null, so the message about no runtime playing is no longer what is being tested. The Runtime is then created, Gone::Ins() still returns null, and ASSERT_NE(gone, nullptr) ends the test with a failure.

The AudioHub test has the same weakness in a less visible form. It leaves its hub alive when the local Runtime goes out of scope, and the runtime probably runs OnDestroy on the hub while it tears down its scenes. In that case the flag is set, the next AudioHub::Ins() returns null, and ASSERT_NE(hub, nullptr) fails. I infer the teardown behaviour, so the new test should not depend on it.

The existing design already has a way out of the closed state: the MonoSingleton constructor sets the flag to false, and the comment on Ins says that it stays null until another T is constructed. So a test that begins with Ins can construct a T first. I put this in a small function template, ReopenIns, which creates a local T and checks that IsAppQuiting is false while that T exists.

The local T has no owner and is attached to no SceneObject, so OnCreate does not run for it. It therefore does not register with SingletonManager and does not become the instance. When it leaves scope, OnDestroy does not run either, because that hook is called by the engine for a component whose OnCreate ran, and not by a destructor. The flag therefore stays false afterwards.

I considered clearing the flag in MonoSingleton whenever a Runtime starts. That would change what the rest of the program gets from Ins, and the header says plainly that the singleton stays empty after destruction. The behaviour is intended, and the fault is in tests that ignore it. Giving each run a new type is not possible either, since types are fixed at compile time and a repeated run uses the same ones.

Calling ReopenIns would be enough to repair repeated runs, but nothing would then fail if a later change broke the property again in an ordinary single run. So the AudioHub, Lonely and Gone tests each go through two runtimes in a loop. The loop variable run goes into SCOPED_TRACE, so a failure message tells the first pass from the second.

In the AudioHub loop I destroy the hub's owner with DestroyNow while the runtime still plays, and then expect IsAppQuiting to be true. This removes the dependence on teardown: the second pass always starts from a closed type. With the new lines, run 0 creates a hub, checks it and closes the type. Run 1 reopens it and again gets a non-null hub on an object named AudioHub, with one root in the persistent scene.

In the Gone loop the reopening comes before the check made without a runtime. The order matters, because with the flag false that null can only come from Runtime::Current() being null, so the check keeps its meaning in both passes. After that, Ins creates an object, DestroyNow removes it, and the persistent scene is expected to have 0 roots again.

The Lonely test does not need ReopenIns, because adding its first component already constructs a Lonely and clears the flag. It still belongs in the loop, since it should prove that a flag left by an earlier runtime does not affect it. I also let it destroy the first component at the end and expect the flag to become true. The test then shows both sides: a duplicate leaves the flag alone, and the instance sets it.

The end of the Pair test reads as if the registry entry decided why Ins is empty, while the flag is the cause. There I check IsAppQuiting, reopen the type, and expect Pair::Ins() to return the second component. That follows from the code: the Ref is empty after the first component's destruction, GetMonoSingleton looks at the registered entry first, and the check just above already shows that the entry is second. That component is inactive but alive, so the Ref resolves.

The rule across runtimes deserves its own test with its own type, which I call Revived. It closes the type inside one Runtime, opens another, and expects Ins to be null, the flag to be true and the persistent scene to have no roots. Then it constructs a Revived without an object and expects Ins to build a real one, named after the type, as the only persistent root. Without this test, the reason for the reopening step would stand only in a comment.

No existing expectation is dropped or loosened, and the new ones use only calls that the headers already offer. The file comment should also say that what MonoSingleton keeps for a type outlives the runtime, because that is the trap for whoever writes the next test. I leave the tests of the plain singletons alone, because this flag belongs to MonoSingleton and does not affect them.

@@ -3,7 +3,8 @@
  * registry, a SingletonProperty wrapper for types without that base, and MonoSingleton for
  * components in a scene. What Ins returns and what the registry holds are compared separately,
  * since the two can differ once a second instance exists. Instances can outlive a test, so the
- * tests do not share their singleton types.
+ * tests do not share their singleton types. What MonoSingleton keeps for a type outlives the
+ * runtime as well, so its tests must also hold when they run again in the same process.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -59,6 +60,17 @@
 class Pair : public MonoSingleton<Pair> {};
 class Lonely : public MonoSingleton<Lonely> {};
 class Gone : public MonoSingleton<Gone> {};
+class Revived : public MonoSingleton<Revived> {};
+
+// Once the instance was destroyed, Ins stays empty, in later runtimes too, until another T is
+// constructed. One that sits on no object is enough: it gets no hooks, so it neither registers
+// nor becomes the instance. A test that begins with Ins calls this first, because an earlier run
+// of the same test has left Ins closed.
+template <typename T>
+void ReopenIns() {
+    T unattached;
+    EXPECT_FALSE(T::IsAppQuiting());
+}
 
 TEST(Singleton, InsCreatesOnceAndDisposeKeepsTheRegisteredInstance) {
     Counter& first = Counter::Ins();
@@ -156,13 +168,21 @@
 }
 
 TEST(MonoSingleton, InsCreatesOnePersistentObjectNamedAfterTheType) {
-    Engine::Runtime runtime;
-    AudioHub* hub = AudioHub::Ins();
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(AudioHub::Ins(), hub);
-    EXPECT_EQ(hub->Owner().Name(), "AudioHub");
-    EXPECT_TRUE(hub->Owner().IsPersistent());
-    EXPECT_EQ(runtime.PersistentScene().Roots().size(), 1u);
+    // Two runtimes in turn stand for two runs of the test in one process.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ReopenIns<AudioHub>();
+        Engine::Runtime runtime;
+        AudioHub* hub = AudioHub::Ins();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(AudioHub::Ins(), hub);
+        EXPECT_EQ(hub->Owner().Name(), "AudioHub");
+        EXPECT_TRUE(hub->Owner().IsPersistent());
+        EXPECT_EQ(runtime.PersistentScene().Roots().size(), 1u);
+        // Destroyed while the runtime plays, so the second run surely starts with Ins closed.
+        Engine::SceneObject::DestroyNow(&hub->Owner());
+        EXPECT_TRUE(AudioHub::IsAppQuiting());
+    }
 }
 
 TEST(MonoSingleton, TwoComponentsInsKeepsTheFirstAndTheRegistryTheSecond) {
@@ -182,31 +202,72 @@
     // The registered second component does not take the place of the destroyed instance, so Ins
     // stays empty.
     EXPECT_EQ(Pair::Ins(), nullptr);
+    EXPECT_TRUE(Pair::IsAppQuiting());
+    // Constructing another Pair opens Ins again, and it then takes the registered component.
+    ReopenIns<Pair>();
+    EXPECT_EQ(Pair::Ins(), &second);
 }
 
 TEST(MonoSingleton, DestroyingADuplicateKeepsTheInstance) {
+    // The second run starts with the flag set by the first; adding a component clears it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Engine::Runtime runtime;
+        Lonely& first = Engine::SceneObject::Create("A")->AddComponent<Lonely>();
+        Lonely& second = Engine::SceneObject::Create("B")->AddComponent<Lonely>();
+        Engine::SceneObject::DestroyNow(&second.Owner());
+        EXPECT_EQ(Lonely::Ins(), &first);
+        // Destroying a component that is not the instance must not set this flag.
+        EXPECT_FALSE(Lonely::IsAppQuiting());
+        // Destroying the instance itself does.
+        Engine::SceneObject::DestroyNow(&first.Owner());
+        EXPECT_TRUE(Lonely::IsAppQuiting());
+    }
+}
+
+TEST(MonoSingleton, AfterDestructionAndWithoutARuntimeInsIsEmpty) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Without this the second run would find Ins empty because of the first run's destroy,
+        // and not because no runtime plays.
+        ReopenIns<Gone>();
+        EXPECT_EQ(Gone::Ins(), nullptr) << "no runtime plays";
+        Engine::Runtime runtime;
+        // The empty result without a runtime was not remembered: with one in place, Ins creates
+        // the object.
+        Gone* gone = Gone::Ins();
+        ASSERT_NE(gone, nullptr);
+        Engine::SceneObject::DestroyNow(&gone->Owner());
+        EXPECT_EQ(Gone::Ins(), nullptr);
+        EXPECT_TRUE(Gone::IsAppQuiting());
+        // No root object means that Ins did not quietly build a replacement after the instance
+        // was destroyed.
+        EXPECT_EQ(runtime.PersistentScene().Roots().size(), 0u);
+    }
+}
+
+TEST(MonoSingleton, InsStaysEmptyInTheNextRuntimeUntilAnotherIsConstructed) {
+    ReopenIns<Revived>();
+    {
+        Engine::Runtime runtime;
+        Revived* revived = Revived::Ins();
+        ASSERT_NE(revived, nullptr);
+        Engine::SceneObject::DestroyNow(&revived->Owner());
+    }
+    // A new runtime alone does not open Ins again, and Ins creates nothing while it is closed.
     Engine::Runtime runtime;
-    Lonely& first = Engine::SceneObject::Create("A")->AddComponent<Lonely>();
-    Lonely& second = Engine::SceneObject::Create("B")->AddComponent<Lonely>();
-    Engine::SceneObject::DestroyNow(&second.Owner());
-    EXPECT_EQ(Lonely::Ins(), &first);
-    // Destroying a component that is not the instance must not set this flag.
-    EXPECT_FALSE(Lonely::IsAppQuiting());
-}
-
-TEST(MonoSingleton, AfterDestructionAndWithoutARuntimeInsIsEmpty) {
-    EXPECT_EQ(Gone::Ins(), nullptr) << "no runtime plays";
-    Engine::Runtime runtime;
-    // The empty result without a runtime was not remembered: with one in place, Ins creates the
-    // object.
-    Gone* gone = Gone::Ins();
-    ASSERT_NE(gone, nullptr);
-    Engine::SceneObject::DestroyNow(&gone->Owner());
-    EXPECT_EQ(Gone::Ins(), nullptr);
-    EXPECT_TRUE(Gone::IsAppQuiting());
-    // No root object means that Ins did not quietly build a replacement after the instance was
-    // destroyed.
+    EXPECT_EQ(Revived::Ins(), nullptr);
+    EXPECT_TRUE(Revived::IsAppQuiting());
     EXPECT_EQ(runtime.PersistentScene().Roots().size(), 0u);
+
+    // The component constructed here is gone again before Ins is called, so Ins has to build one
+    // on an object of its own.
+    ReopenIns<Revived>();
+    Revived* next = Revived::Ins();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Revived::Ins(), next);
+    EXPECT_EQ(next->Owner().Name(), "Revived");
+    EXPECT_EQ(runtime.PersistentScene().Roots().size(), 1u);
 }
 
 }  // namespace SingletonTests
